An object's collision polygon can have points partway along a straight side, or the same point twice in a row. Today each new instance of such an object reports its polygon as concave or anti-clockwise, although the outline is fine. These points also use up the eight places, so a real corner can be dropped without a word.

Such points should not count when an instance's fixture is made. If more than eight corners remain, show a non-fatal error naming the object and use the first eight, whether or not the instance is mirrored. Script-built fixtures should behave as before.

PolygonForInstance copies the object's stored points straight into a temporary fixture: it scales each pair and hands it to AddPoint. It ignores what AddPoint returns, on the grounds that CheckConvex has already reported a point that breaks convexity. That holds for a concave outline, but AddPoint can also fail in another way. Its header says that it refuses a point when eight are already held, and nothing in this loop notices that refusal.

The first problem is the false report. CheckConvex accepts a point only when the cross product against an edge is greater than 0, so a point exactly on the line of an edge gives 0 and is reported as "concave or ordered anti-clockwise". A polygon with an extra point in the middle of a side is still convex, and its outline is what the author drew. The message therefore sends the author looking for a fault that does not exist.

Take a square stored as (0,0), (16,0), (32,0), (32,32), (0,32), with a world scale of 0.1 and image scales of 1. When the third point arrives, the edge from (0,0) to (1.6,0) is tested against (3.2,0), and the product is 0. The call reports the error. The point stays in the fixture, so the fourth and fifth calls fail on the same edge and report it again. That makes three reports for each instance created, and each of them names the fixture by id 0, because a temporary fixture never gets an id.

The second problem is the lost corner. Take an octagon with corners (10,0), (22,0), (32,10), (32,22), (22,32), (10,32), (0,22), (0,10), and a further point (16,0) stored between the first two. That is nine stored points. The loop offers all nine, the ninth, (0,10), is refused, and the instance collides with an outline that has one corner cut off. The reports that do appear talk about concavity, and none of them mentions the missing corner.

Both problems go away if the stored points are reduced to real corners before the fixture sees them. The square becomes four points, and every cross product for them is positive, so nothing is reported. The octagon becomes exactly eight points, all of which fit. The new PolygonCorners does this on a copy, so the object's own settings stay as the loader or a script left them.

A point is redundant when it repeats a neighbour or lies on the straight line between its two neighbours. IsRedundantPoint tests this with a cross product equal to 0 and a dot product of at least 0. The second condition matters for a spike: in (0,0), (10,0), (5,0) the middle point is on the line, but the outline turns back there and the dot product is negative. Such a point is part of a malformed outline, so it is kept and CheckConvex can still complain about it.

I run the test on the stored pixel values and not on the scaled ones. Pixel coordinates are usually whole numbers, and in double precision their differences and products are exact at any sensible size, so comparing with 0 is reliable. After multiplication by a scale such as 0.1, a point on a slanted side can land slightly to either side of the line. A tolerance would then be needed, and it would have to suit every world scale. The price is that a point a fraction of a pixel off the line still counts as a corner, as it does today.

The obvious alternative is to relax CheckConvex so that it accepts 0. I decide against it because scripts reach the same check through AddPoint, and its result would change for them. It would also do nothing for the eight places, which the extra points would still occupy. Doing the reduction in PolygonForInstance keeps the script functions exactly as they are, so I only extend the comment at the strict comparison to say where objects' polygons are handled.

One pass over the points is enough. Removing a point that lies between its neighbours leaves the direction of the outline at those neighbours unchanged, so an earlier decision stays valid. With a repeated point, the first copy is removed and the second is then tested against its true neighbours. The index only advances when a point is kept, and the neighbours wrap around, so a redundant point at the start or the end of the stored list is found too.

A degenerate outline needs care. Three points on one line would shrink to two, and FinishShape turns a two-point polygon into an edge, so a broken polygon would quietly become a different kind of shape. When fewer than three corners remain, PolygonCorners therefore returns the stored points untouched, and they meet the same checks as now. Objects that really store one or two points also pass through unchanged. The limit of three already stands in AddPoint and FinishShape, so I give it one name, POLYGON_MIN_POINTS, and use it in all three places.

An object with more than eight real corners still cannot be represented, and I do not want to fail the instance for that, since it gets a body from eight points today. LimitCorners keeps the first eight and reports the object's name with the number of corners, through Error_Show and not fatal. An object can apparently be without a name, so the text falls back to "<undefined>" rather than building a string from a null pointer. A long run of points on one line comes back unreduced, so it also gets this report when it has more than eight points.

The order of the steps changes one result for mirrored instances. At present the reversal happens while the points are read, so with nine corners a mirrored instance loses the first stored corner, while an unmirrored one loses the ninth. Limiting the list before it is reversed gives both the same eight corners, so the mirrored shape is a true mirror image. The reversal itself stays, because the clockwise order still has to be restored when exactly one axis is flipped.

For an ordinary convex polygon of up to eight corners, nothing changes. Each coordinate is still the stored float multiplied by sx or sy, and the points arrive in the same order, reversed under the same condition. Concave and anti-clockwise outlines keep their reports, because removing a point from the middle of a side does not alter which way the outline turns. The vectors cost a small allocation per created instance, which should not matter next to making a body.

Tests should create an instance from the five-point square and expect no error and a box-shaped fixture, then do the same with a repeated corner. The nine-point octagon should yield eight vertices, with (0,10) among them. An object with nine true corners should give one non-fatal error containing its name, and the same eight corners with image scales (1, 1) and (−1, 1). Three points on a line must not become an edge, and a script fixture given a point on a side should still get false from AddPoint.

@@ -5,7 +5,8 @@
  * from the circle, the setters only store sizes or points. Fixtures made by PhysicsFixture_Create
  * are owned by a file-wide list and are found, freed or cleared by id. For a new instance, a
  * temporary fixture is filled from the object's physics settings and handed to the world's
- * BindFixture.
+ * BindFixture. The points of an object's polygon are first reduced to its corners, because a point
+ * partway along a straight side would fail the convexity check and take up one of the few places.
  */
 #include "physics/Physics_Fixture.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float FIXTURE_FRICTION = 0.2f;
 constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
+// Fewer points than this enclose no area.
+constexpr int32_t POLYGON_MIN_POINTS = 3;
 
 } // namespace
 
@@ -74,7 +77,7 @@
     // The point is stored and counted before the test, so one that breaks convexity stays;
     // convexity is first tested at the third point, when an edge has another point to check
     // against.
-    return m_PointCount < 3 || CheckConvex();
+    return m_PointCount < POLYGON_MIN_POINTS || CheckConvex();
 }
 
 // Every other point lies on the inner side of every edge: convex and clockwise on screen (y down).
@@ -90,7 +93,8 @@
             const b2Vec2& p = m_Points[k];
             // The sign of the cross product puts p on one side of edge a→b; with y down, the
             // clockwise (0,0), (1,0), (1,1) gives (1−0)(1−0) − (1−0)(0−0) = 1 > 0. A point exactly
-            // on an edge line gives 0 and fails.
+            // on an edge line gives 0 and fails; PolygonForInstance leaves out the points partway
+            // along a side before an object's polygon gets here.
             if ((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y) > 0.0f) continue;
             std::string text = "ERROR: The polygon shape for fixture " + std::to_string(m_Id) +
                                " is concave or ordered anti-clockwise";
@@ -145,7 +149,7 @@
         // Two points make the edge between them, never an empty polygon.
         if (m_PointCount == 2) return FinishEdge(&m_Edge, m_Points[0], m_Points[1]);
         // A single point is reported with the object's name.
-        if (m_PointCount > 0 && m_PointCount < 3) {
+        if (m_PointCount > 0 && m_PointCount < POLYGON_MIN_POINTS) {
             std::string text = std::string("Too few vertices in polygon shape fixture for ") + objectName;
             Error_Show_Action(text.c_str(), true);
             return false;
@@ -236,20 +240,73 @@
     fixture->SetCircleShape(radius);
 }
 
-void PolygonForInstance(CPhysicsFixture* fixture, const ObjectPhysics& physics, float scale, CInstance* instance)
+// Whether b adds nothing to the outline a, b, c: it repeats a or c, or lies on the straight line
+// between them. The tip of a spike, where the outline turns back on itself, is on that line too but
+// not between the two; it is no redundant point.
+bool IsRedundantPoint(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    // In double the products of whole pixel distances are exact, so 0 means on the line.
+    double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    double bcx = static_cast<double>(c.x) - static_cast<double>(b.x);
+    double bcy = static_cast<double>(c.y) - static_cast<double>(b.y);
+    return abx * bcy - aby * bcx == 0.0 && abx * bcx + aby * bcy >= 0.0;
+}
+
+// The object's points in pixels and in their order, without the redundant ones.
+std::vector<b2Vec2> PolygonCorners(const ObjectPhysics& physics)
+{
+    std::vector<b2Vec2> stored;
+    for (int32_t i = 0; i < physics.pointCount; ++i)
+        stored.emplace_back(physics.points[2 * i], physics.points[2 * i + 1]);
+    std::vector<b2Vec2> corners = stored;
+    // One pass is enough: taking out a point between its neighbours leaves the outline's direction
+    // at both of them as it was.
+    for (size_t i = 0; i < corners.size();) {
+        size_t previous = (i + corners.size() - 1) % corners.size();
+        size_t next = (i + 1) % corners.size();
+        if (IsRedundantPoint(corners[previous], corners[i], corners[next]))
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    // Points all on one line are no polygon. They stay as stored, so that the checks report them;
+    // reduced to two points they would pass for an edge.
+    if (corners.size() < static_cast<size_t>(POLYGON_MIN_POINTS)) return stored;
+    return corners;
+}
+
+// Keeps the first corners, as many as a fixture holds, and reports the object that has more.
+void LimitCorners(std::vector<b2Vec2>* corners, const char* name)
+{
+    if (corners->size() <= static_cast<size_t>(PHYSICS_POLYGON_POINTS)) return;
+    std::string text = std::string("Too many vertices in polygon shape for ") +
+                       (name != nullptr ? name : "<undefined>") + ": only the first " +
+                       std::to_string(PHYSICS_POLYGON_POINTS) + " of " + std::to_string(corners->size()) +
+                       " are used\n";
+    Error_Show(text.c_str(), false);
+    corners->resize(static_cast<size_t>(PHYSICS_POLYGON_POINTS));
+}
+
+void PolygonForInstance(CPhysicsFixture* fixture, const ObjectPhysics& physics, const char* name, float scale,
+                        CInstance* instance)
 {
     fixture->SetPolygonShape();
     float sx = scale * instance->i_imagescalex;
     float sy = scale * instance->i_imagescaley;
+    // Limited before the order is reversed, so that a mirrored instance gets the same corners.
+    std::vector<b2Vec2> corners = PolygonCorners(physics);
+    LimitCorners(&corners, name);
     // Mirroring on exactly one axis flips the winding; the points are then read last to first to
     // restore the clockwise order CheckConvex needs. With scales (−1, 1) the product is −1 and the
     // order reverses; with (−1, −1) the two flips cancel.
     bool mirrored = instance->i_imagescalex * instance->i_imagescaley < 0.0f;
-    for (int32_t i = 0; i < physics.pointCount; ++i) {
-        int32_t p = mirrored ? physics.pointCount - 1 - i : i;
-        // AddPoint's result is not checked here; a point that breaks convexity has already been
-        // reported by CheckConvex.
-        fixture->AddPoint(physics.points[2 * p] * sx, physics.points[2 * p + 1] * sy);
+    auto count = static_cast<int32_t>(corners.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const b2Vec2& corner = corners[static_cast<size_t>(mirrored ? count - 1 - i : i)];
+        // AddPoint's result is not checked here: there is room for every corner left, and a point
+        // that breaks convexity has already been reported by CheckConvex.
+        fixture->AddPoint(corner.x * sx, corner.y * sy);
     }
 }
 
@@ -268,7 +325,7 @@
     CPhysicsFixture fixture;
     // Shape 0 means a circle; any other value means a polygon from the object's points.
     if (physics.shape == 0) CircleForInstance(&fixture, physics, object->GetName(), world->m_Scale, instance, sprite);
-    else PolygonForInstance(&fixture, physics, world->m_Scale, instance);
+    else PolygonForInstance(&fixture, physics, object->GetName(), world->m_Scale, instance);
     fixture.m_Def.density = physics.density;
     fixture.m_Def.restitution = physics.restitution;
     fixture.m_Def.friction = physics.friction;
